The ID-card dialog tests check what the analysis writes for one customer, but hardly what it must leave alone. Nothing checks that a customer without a number, or one in another group, stays untouched. No test fills the birth date while the gender box is unticked, and none declines the confirmation. A run that reached too many customers, or started without consent, would overwrite address-book data unnoticed. Please cover these cases, check that the alert for no chosen option also leaves the customer with the number as it was, and keep the existing checks.

The test that completes an analysis ends by preparing a select on t_PhoneList with the name 张三 written into the SQL, stepping once, and comparing Cust_gender with "女" and Cust_birth with empty text. That is the only database read in the lines concerned. It proves that a ticked box fills its column and an unticked one does not, but for one customer and one pair of boxes. The test for no chosen option checks the alert text and that the dialog stays visible, without looking at the data.

The cause is partly in SetUp. It stores customers only in group 1, the same group that it passes to SetGroupID. With such a database, an analysis that ignored GroupID and walked the whole table would produce exactly the same rows as a correct one. No assertion can tell the two apart until a second group exists, so the data has to come first.

I therefore add group 2 with one customer who carries 11010519491231002X, the number that already gives "女" in the existing test. Reusing it matters: a malformed number would be skipped anyway, and the row would stay empty for the wrong reason. The group has parent 0, so it sits beside group 1 and not below it, and the group line's record count for group 1 has no reason to change. I insert it before the dialog is created, so that the count appended by showEvent is also taken with a foreign customer present.

Several tests now need the same two columns for different names, so the select moves into a fixture helper, Stored, with the name bound as a parameter. It returns a pair of texts, aliased as GenderAndBirth, because a bare std::pair with two template arguments inside EXPECT_EQ would be split at its comma by the preprocessor. The helper keeps the check that a row exists. It has to be EXPECT_TRUE instead of ASSERT_TRUE, since GoogleTest's fatal assertions return void and cannot be used in a function that returns a value. A missing row still fails the test, so an expected empty pair cannot pass just because the customer is absent.

With the helper, the existing comparison becomes one pair: for 张三 it expects "女" and empty text, the same two values as today, with the same failure message. Right after it, the customer without a number and the customer of group 2 must both still give two empty texts. If the analysis ignored the group, the group 2 row would hold "女" after this run. The present lines would accept that; the new comparison gives "女" against empty text and fails.

The second case swaps the boxes: chkSex is unticked and the birth box stays ticked. For the same number the gender must stay empty and the birth date must be filled. Today a program that confused the two options whenever the gender box is off would pass. I only require the birth text to be non-empty. The number contains 19491231, but the format in which the date is stored is not something this dialog promises, so spelling it out here would tie the test to a detail that probably belongs to the customer store's own tests.

That case has to wait for the dialog to hide, because the analysis runs on a worker and closes the dialog when it succeeds. I use qWaitFor with a limit of 5000 milliseconds and check its result directly, so a run that never ends is reported as a dialog that did not close, not merely as an empty birth date. I considered a shared helper for running the analysis, but the call is only a few lines, and leaving the existing run as it is keeps its checks easy to compare.

The third case declines the confirmation. The program's message dialog gives its negative answer for Escape, and the test support already has an Escape act that fits WithModals, so no new button-pressing helper is needed. The expected messages are kCertConfirm alone, which shows that the question was asked. Then Analysing must be false, the result must be Rejected, and 张三 must still have two empty texts. Checking Analysing matters because a worker started by mistake might not have written anything yet when the row is read.

I do not assert in that case that the dialog stays visible. It probably does, but the declared contract only says what a completed analysis and a close do, and the point here is that no data changes without consent. In the test for no chosen option, where visibility is already checked, I only add that 张三 still has empty columns, so the alert is tied to the absence of writes as well.

The comment at the top describes a database with one group, which stops being true, so it has to describe both groups. The pair and the strings call for the utility and string headers. All of this uses behaviour that the program already declares: only the analysed group is touched, unticked columns stay as they are, and a number that does not check changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives the ID-card dialog against a real database holding one group with two customers, one with
- * an 18-digit ID number and one without. WithModals answers the dialog's message boxes.
+ * Drives the ID-card dialog against a real database. Group 1, which the dialog analyses, holds two
+ * customers, one with an 18-digit ID number and one without; group 2 holds one customer with the
+ * same number. WithModals answers the dialog's message boxes.
  */
 #include "app/customers/sms_cert_dialog.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "customer_db_test_support.h"
 #include "gui/qt_dispatcher.h"
@@ -35,12 +39,28 @@
     info.CustName = "李四";
     info.CustCertiID = "";
     db_.Customer(info);
+    // A customer outside the analysed group, with a number that could be analysed.
+    db_.Group(2, 0, "华东");
+    info.GroupID = 2;
+    info.CustName = "王五";
+    info.CustCertiID = "11010519491231002X";
+    db_.Customer(info);
     dialog_ = std::make_unique<TfrmSmsCert>(db_.Data(), dispatcher_);
     dialog_->SetGroupID(1);
     // Set before show, because showEvent appends the record count to this text.
     dialog_->lblGrpName->setText("当前分组:华北");
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  }
+
+  using GenderAndBirth = std::pair<std::string, std::string>;
+
+  // The two columns as the database holds them now; empty texts while nothing has filled them.
+  GenderAndBirth Stored(const std::string& name) {
+    db::Statement st = db_.Db().Prepare("select Cust_gender, Cust_birth from t_PhoneList where Cust_name = ?");
+    st.Bind(1, name);
+    EXPECT_TRUE(st.Step()) << name;
+    return {st.Text(0), st.Text(1)};
   }
 
   testing::CustomerDb db_;
@@ -69,11 +89,32 @@
   // Only the confirmation appears; a successful run shows no further message.
   EXPECT_EQ(seen, QStringList({kCertConfirm}));
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  db::Statement st = db_.Db().Prepare("select Cust_gender, Cust_birth from t_PhoneList where Cust_name = '张三'");
-  ASSERT_TRUE(st.Step());
   // Gender comes from the ID number, while the birth column keeps its empty value.
-  EXPECT_EQ(st.Text(0), "女");
-  EXPECT_EQ(st.Text(1), "") << "the unticked box leaves the birth date";
+  EXPECT_EQ(Stored("张三"), GenderAndBirth("女", "")) << "the unticked box leaves the birth date";
+  // Neither the customer without a number nor the one of group 2 is touched.
+  for (const char* name : {"李四", "王五"}) EXPECT_EQ(Stored(name), GenderAndBirth()) << name;
+}
+
+TEST_F(SmsCertDialogTest, WithGenderUntickedItFillsTheBirthDate) {
+  dialog_->chkSex->setChecked(false);
+  const bool closed = WithModals({PressFirst}, [&] {
+    QTest::mouseClick(dialog_->btnCert, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !dialog_->isVisible(); }, 5000);
+  });
+  EXPECT_TRUE(closed) << "the dialog did not close after the analysis";
+  const GenderAndBirth stored = Stored("张三");
+  EXPECT_EQ(stored.first, "") << "the unticked box leaves the gender";
+  EXPECT_NE(stored.second, "") << "the ticked box fills the birth date";
+}
+
+TEST_F(SmsCertDialogTest, DecliningTheConfirmationAnalysesNothing) {
+  QStringList seen;
+  // Escape gives the confirmation's negative answer.
+  WithModals({testing::Escape}, [&] { QTest::mouseClick(dialog_->btnCert, Qt::LeftButton); return true; }, &seen);
+  EXPECT_EQ(seen, QStringList({kCertConfirm}));
+  EXPECT_FALSE(dialog_->Controller().Analysing());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(Stored("张三"), GenderAndBirth());
 }
 
 TEST_F(SmsCertDialogTest, WithoutAnOptionItAsksForOne) {
@@ -83,6 +124,7 @@
   // With no box ticked, only the alert appears and no confirmation is asked.
   EXPECT_EQ(seen, QStringList({kCertNoOption}));
   EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Stored("张三"), GenderAndBirth()) << "the alert comes instead of an analysis";
   QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
   // Cancel outside a run closes the dialog through Close, with a Rejected result.
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
